A log row whose date has a four-digit year, such as "2024/05/03", is treated as having no valid time, although the same day written "24/05/03" is accepted. Rows dated that way therefore cannot be placed in time or compared with confirmations. Accept "yyyy/mm/dd" as well, with the year taken exactly as written. Two-digit years must keep their present meaning, and impossible dates must still yield kNoTime.

LogRowMinutes reads the row's date inline: two digits into yy, a slash, two digits for the month, a slash and two digits for the day. With "2024/05/03", yy becomes 20 and the next character is '2' instead of '/', so the function returns kNoTime, which is -1. The date is unambiguous, yet the row is handled like garbage. The matcher takes its row times from this function, so such a row probably never pairs with a confirmation, even when the confirmation carries the same day.

The length of the year has to be settled before the first slash, and the century rule should apply only to the short form. Adding that to the existing condition would make it hard to read, so I am giving the date its own reader, ReadLogDate, next to ReadLogTime and with the same shape: it returns a bool and fills its results through pointers. It reads two digits, and if another digit follows, it needs exactly two more and joins them into a full year. Otherwise it applies kCenturyPivot as today. The ValidDate check moves into it too, so LogRowMinutes gets either a real calendar day or a failure. The alternative of putting the last two digits of a long year through the pivot would be wrong, because "1949" would turn into 2049.

For "2024/05/03" at "1234" in UTC, the result changes from -1 to 28578994, which is 19846 days of 1440 minutes plus 754 minutes. "24/05/03" gives 28578994 both before and after. In Japan time both spellings give 540 minutes less, since the zone handling does not depend on how the year was written. "240/05/03" still fails, because the third digit calls for a fourth and finds a slash. "20240503" fails as well, because no slash follows the year. "2023/02/29" reads cleanly but is rejected by ValidDate.

Full years also reach beyond the hundred years that the short form can express. I set no extra limit, because UtcMinutes already takes the year of a confirmation as it comes. The code for contact details also derives a day from LogRowMinutes, and it still has to be checked that it copes with days far outside 1950 to 2049. The last minute of 1969 in UTC coincides with kNoTime, but "69/12/31" at "2359" already has that problem, so the long form brings nothing new there. The signature stays the same, though the header comment describes the date only as "yy/mm/dd" and should mention the longer form in a follow-up.

A test should pin that both spellings of one day give equal minutes in both zones, and that "1949/05/03" differs from "49/05/03". It should also expect kNoTime for a three-digit year, for eight digits without slashes and for 29 February of a common year written in full.

@@ -56,6 +56,23 @@
   return true;
 }
 
+// A log's date: "yy/mm/dd" or "yyyy/mm/dd" (blanks around it allowed); false for
+// anything else and for days that the calendar does not have.
+bool ReadLogDate(const char* date, int* year, int* month, int* day) {
+  const char* d = SkipBlanks(date);
+  if (!ReadDigits(d, 2, year)) return false;
+  if (IsDigit(*d)) {
+    // A full year is taken as written: "1949" is 1949, while "49" is 2049.
+    int rest = 0;
+    if (!ReadDigits(d, 2, &rest)) return false;
+    *year = *year * 100 + rest;
+  } else {
+    *year += *year < kCenturyPivot ? 2000 : 1900;
+  }
+  if (*d++ != '/' || !ReadDigits(d, 2, month) || *d++ != '/' || !ReadDigits(d, 2, day)) return false;
+  return *SkipBlanks(d) == '\0' && ValidDate(*year, *month, *day);
+}
+
 enum class ZoneLetter { kNone, kJst, kUtc };
 
 // A log's time: "hhmm", "hh:mm" or "hhmmss" (blanks around it allowed), a zone
@@ -85,19 +102,13 @@
 
 long long LogRowMinutes(const char* date, const char* time, LogTimeZone zone) {
   if (date == nullptr || time == nullptr) return kNoTime;
-  const char* d = SkipBlanks(date);
-  int yy = 0, month = 0, day = 0;
-  if (!ReadDigits(d, 2, &yy) || *d++ != '/' || !ReadDigits(d, 2, &month) || *d++ != '/' ||
-      !ReadDigits(d, 2, &day) || *SkipBlanks(d) != '\0') {
-    return kNoTime;
-  }
+  int year = 0, month = 0, day = 0;
+  if (!ReadLogDate(date, &year, &month, &day)) return kNoTime;
   int hhmm = 0;
   ZoneLetter letter = ZoneLetter::kNone;
   if (!ReadLogTime(time, &hhmm, &letter)) return kNoTime;
   // The row's own letter wins over the zone the log is taken to be in.
   if (letter != ZoneLetter::kNone) zone = letter == ZoneLetter::kJst ? LogTimeZone::kJst : LogTimeZone::kUtc;
-  const int year = yy < kCenturyPivot ? 2000 + yy : 1900 + yy;
-  if (!ValidDate(year, month, day)) return kNoTime;
   const long long local = DaysFromCivil(year, month, day) * kMinutesPerDay + hhmm / 100 * kMinutesPerHour + hhmm % 100;
   // 24/01/01 at 0830 in Japan thus becomes 23:30 UTC of 2023-12-31.
   return zone == LogTimeZone::kJst ? local - kJstOffsetMinutes : local;
